The weapon tests never check that a rifle's straight bullet passes through a target of the shooter's own camp and hits one of the other camp behind it. Cover this for both allied and enemy shooters, since a mistake here means friendly fire or harmless enemies.

The fusil helper takes only a magazine size and a reserve size, so each rifle it returns has whatever camp the Armes constructor leaves. In Armes.h the camp member starts at 0, which is the value of ALLIE. A test that wants an enemy's rifle has to call set_camp itself. Tir.h says that the straight bullet strikes the first solid object of another camp in its path, and that rule is what I want to pin down, from both sides.

I give fusil a third parameter that defaults to ALLIE, and it passes the value to set_camp. Calls such as fusil() and fusil(6, 0) keep compiling and still yield an allied rifle, while fusil(6, 24, ENNEMI) yields an enemy one. I could compare the camp field of the bullet with that of the weapon, but that would only show that a number was copied. Letting the bullet fly past one target towards another checks the result that matters in a battle.

The test runs once per camp. The target of the shooter's own camp stands at x 400 and the other one at x 500, both ahead of the muzzle at x 100. An allied shot must leave the ALLIE target with coups at 0 and the ENNEMI target with coups at 1, and an enemy shot must give the reverse. The own-camp target has to be the nearer one, because otherwise a bullet that ignored camps could stop at the right target by luck.

The targets of the first pass are still in the world during the second, so each pass gets its own row. With muzzles at y 150 and y 400 and targets 200 high starting 100 above the muzzle, the rows cover 50 to 250 and 300 to 500 and do not overlap. Both rows also fit in the 544-pixel height of the test screen. At speed 80 the bullet needs only a few steps to reach x 500, so eighty ticks should be ample. Expecting exactly one hit also checks that the bullet does not strike the same target again.

@@ -23,11 +23,13 @@
 #include "weapons/TirV.h"
 
 namespace {
-// Builds a QD-AR rifle whose magazine and reserve sizes can vary. The tests rely on 20 damage per
-// hit, speed 80, a period of 333 ms between shots and a 1000 ms reload. The caller owns the
-// result.
-Armes* fusil(short recharge = 6, short reserve = 24) {
-  return new Armes("QD-AR", FUSILS, 20, 80, 333, recharge, reserve, 1000, false, 0, 0);
+// Builds a QD-AR rifle whose magazine size, reserve size and camp can vary. The tests rely on 20
+// damage per hit, speed 80, a period of 333 ms between shots and a 1000 ms reload. The caller owns
+// the result.
+Armes* fusil(short recharge = 6, short reserve = 24, short camp = ALLIE) {
+  Armes* a = new Armes("QD-AR", FUSILS, 20, 80, 333, recharge, reserve, 1000, false, 0, 0);
+  a->set_camp(camp);
+  return a;
 }
 // Zero width and height, so only its x and y act as the muzzle point.
 const SDL_Rect BOUCHE = {100, 200, 0, 0};
@@ -186,6 +188,24 @@
   EXPECT_EQ(tirs[2]->position.x, INT16_MIN);
   EXPECT_EQ(trouver<Flamme>().back()->position.x, INT16_MIN);
   EXPECT_EQ(trouver<Flamme>().back()->position.y, INT16_MIN);
+}
+
+// The nearer target is of the shooter's own camp and the one behind it of the other. The bullet
+// must pass the first and strike the second once, whichever camp fires.
+TEST_F(Arme, StraightShotSparesItsOwnCampAndStrikesTheOther) {
+  for (int16_t camp : {ALLIE, ENNEMI}) {
+    const int y = camp == ALLIE ? 150 : 400;  // a row per camp, both on the screen
+    Cible* ami = cible(400, y - 100, 40, 200, camp);
+    Cible* adverse = cible(500, y - 100, 40, 200, camp == ALLIE ? ENNEMI : ALLIE);
+    std::unique_ptr<Armes> a(fusil(6, 24, camp));
+    a->Tirer(Rect(100, y, 0, 0), false, false, 0, false, false);
+    for (int k = 0; k < 80; ++k) {
+      Horloge::avancer(10);
+      BlitingMapping();
+    }
+    EXPECT_EQ(ami->coups, 0) << (camp == ALLIE ? "fired by an ally" : "fired by an enemy");
+    EXPECT_EQ(adverse->coups, 1) << (camp == ALLIE ? "fired by an ally" : "fired by an enemy");
+  }
 }
 
 // Hit scan, the fifth argument, places the bullet in steps of its speed 80 toward the target's
